The support phone and the logo of both editions are fixed in the source, so a site with its own support desk or its own logo needs a separate build to show them. Let a site put a `brand.json` file in the data folder whose `supportPhone` and `logoAsset` entries replace the built-in values for whichever edition is running. An entry that is missing, blank or not text keeps the built-in value, and so does a logo whose local file does not exist. An unusable file must leave a warning and must not stop the program. Without the file, nothing changes.

Both `BrandConfig::standard()` and `BrandConfig::enterprise()` build their marks from literals. The logo is a `QStringLiteral` in each of them, and the support phone is the shared constant `brandSupportPhone`. Nothing between those literals and the reader of the config lets an installation supply its own value. A site whose staff should call a local support desk, or that wants its own logo on screen, can only get that by changing the source and building again.

These two fields are the ones I want to open up, because they depend on where the program is installed. The names, the badge and the maker line say which product this is, and the colours belong to the design of the edition, so I leave all of those alone. The flavor also stays outside the file: which edition runs is decided by the build, and a file in the data folder must have no influence on it. That is why only two keys are read, and why an unknown key has no effect.

The data folder is the natural place for the file, since the brand assets already live there and `data_folder.h` is already included. JSON suits it better than an INI file read through `QSettings`, where an unquoted comma in a value turns it into a list. The `QJson` classes are part of Qt Core, so they bring no new dependency. An environment variable per value would also work, but it is awkward to set for a desktop program and does not travel with the logo file that it refers to.

The replacement has to happen inside the two static configs, not in `brandConfigProvider`. Existing tests compare the address of `brandConfigProvider()` with that of `BrandConfig::enterprise()`, so a provider that returned a modified copy would break them. It would also let C++ code that asks `BrandConfig::enterprise()` directly see another phone than code that goes through the provider. If each static is filled with the final values when it is built, there is one object per edition and every reader agrees. The statics stay const, so a reference that a caller holds remains valid.

Take a `brand.json` with `"supportPhone": "555 0100"` and `"logoAsset": "assets/logos/site.png"`, where that picture exists. Today the enterprise config still has `logoAsset` equal to `assets/logos/logo.png` and the phone from `brandSupportPhone`, because nobody reads the file. With the new behaviour it has `assets/logos/site.png` and `555 0100`. If the picture is missing, `logoAsset` stays `assets/logos/logo.png`, a warning names the path that was asked for, and the phone is still `555 0100`, since the two entries are judged separately.

A second case is a file with `"supportPhone": "   "` and no logo entry. The text is trimmed, found empty, and the built-in phone is kept. A number written without quotes, such as `5550100`, also keeps the built-in phone, because `QJsonValue::toString()` gives an empty string for anything that is not a string. I accept that without a warning, as phone numbers with spaces or a leading plus sign have to be text anyway.

The logo needs more care than the phone, because a wrong path would leave an empty space where the built-in logo used to be. I therefore resolve the path with `appAssetUrl`, the same function that `Brand::assetUrl` uses, and check that the result is an existing file when it is a local URL. Network addresses are returned unchanged by `appAssetUrl`, so they are accepted without a check; testing them would mean a request while the config is being built. When the site's logo is the same as the edition's, no check is made, so the built-in path behaves as it does today.

The folder lookup passes a null engine, because `standard()` and `enterprise()` are plain static functions with no engine at hand. `appDataFolder` then probably falls through to the override used by tests or to the folder beside the program. The host is meant to point the engine's base folder at that same place, but I still have to check that both lookups agree in the shipped layout, and that the null pointer is handled.

Failure must be mild, since this is a file edited by hand. An absent file is the normal case and is silent. A file that cannot be opened, has a syntax error or holds something other than an object is reported through `qWarning` and otherwise treated as empty. The file is read once per process, so a change to it takes effect at the next start. I say so in the comment in `brandConfigProvider`, which already explains that the choice of edition is kept after the first call.

Because the values live in statics, a test for this must put `brand.json` into a temporary data folder before anything touches a config, which means its own test executable. It should pin down both replaced values, the fallback for a missing picture and for a blank phone, and that `flavor` is unaffected. The current checks on `logoAsset`, names and colours should keep passing as long as the data folder they run against has no `brand.json`.

@@ -1,7 +1,8 @@
 /*
  * Holds both editions' brand marks as function-local statics and picks one from the edition text
  * in buildsettings. The getters of Brand go through brandConfigProvider, so QML and C++ read the
- * same object.
+ * same object. A site can replace the support phone and the logo through brand.json in the data
+ * folder; every other mark comes from here alone.
  */
 #include "brand_config.h"
 
@@ -9,10 +10,58 @@
 #include "core/app_scope.h"
 #include "data/data_folder.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 
 namespace {
 const QString brandSupportPhone = QStringLiteral("+967 1 444 360");
+
+// The site's own marks: an object with the optional texts "supportPhone" and "logoAsset". A file
+// that cannot be used counts as empty, so the program still starts with the edition's marks.
+QJsonObject readSiteMarks()
+{
+    QFile file(QDir(appDataFolder(nullptr)).filePath(QStringLiteral("brand.json")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "Ignoring" << file.fileName() << "-" << error.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "Ignoring" << file.fileName() << "- it holds no JSON object";
+    return document.object();
+}
+
+// The site's text for the key, or the edition's when the site gives none.
+QString siteText(QStringView key, const QString &editionText)
+{
+    static const QJsonObject marks = readSiteMarks();
+    const QString text = marks.value(key).toString().trimmed();
+    return text.isEmpty() ? editionText : text;
+}
+
+// As siteText, but a local picture must exist: a wrong path would leave the logo's place empty.
+QString siteLogo(const QString &editionLogo)
+{
+    const QString logo = siteText(u"logoAsset", editionLogo);
+    if (logo == editionLogo)
+        return editionLogo;
+    const QUrl url = appAssetUrl(logo, nullptr);
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
+        qWarning().noquote() << "Site logo not found, keeping the edition's:" << logo;
+        return editionLogo;
+    }
+    return logo;
+}
 }
 
 QString flavorTypeText(FlavorType flavor)
@@ -34,9 +83,9 @@
         QColor(0x02, 0x84, 0xC7),
         QColor(0x0D, 0x94, 0x88),
         QColor(0x0C, 0x4A, 0x6E),
-        QStringLiteral("assets/logos/logo2.png"),
+        siteLogo(QStringLiteral("assets/logos/logo2.png")),
         QStringLiteral("assets/logos/icon.png"),
-        brandSupportPhone,
+        siteText(u"supportPhone", brandSupportPhone),
         QStringLiteral("Orvane Health Systems · Standard Edition"),
     };
     return config;
@@ -54,9 +103,9 @@
         QColor(0x02, 0x84, 0xC7),
         QColor(0x10, 0xB9, 0x81),
         QColor(0x07, 0x23, 0x47),
-        QStringLiteral("assets/logos/logo.png"),
+        siteLogo(QStringLiteral("assets/logos/logo.png")),
         QStringLiteral("assets/logos/icon.png"),
-        brandSupportPhone,
+        siteText(u"supportPhone", brandSupportPhone),
         QStringLiteral("Orvane Health Systems · Enterprise Edition 360°"),
     };
     return config;
@@ -80,7 +129,8 @@
 const BrandConfig &brandConfigProvider()
 {
     // The choice is made on the first call and kept; it refers to a static, so callers may hold
-    // the reference.
+    // the reference. The site's marks are part of that static: a changed brand.json shows at the
+    // next start, and it has no say in which edition is chosen.
     static const BrandConfig &config =
         resolveFlavor() == FlavorType::orvane ? BrandConfig::standard() : BrandConfig::enterprise();
     return config;
